The layout tests pin down only single samples of the controls that repeat across the editor. A step, rhythm, route or LFO control in the middle of its row could drift out of line, or a VCO1 or SEQ1 control could stop matching its VCO2 or SEQ2 counterpart, and no placement check would say so. Please have the tests check that the repeated step, rhythm, route and LFO controls are evenly spaced, and that the two oscillator sections and the two sequencer sections share one arrangement. The spacings should be stated once, and the existing placement samples must keep their values.

The placement table in the layout tests names a control and gives its body rectangle for a handful of picked members. For the sequencer steps, the rows I am touching cover the caption and octave label of SEQ1 STEP 4, and the knob, both arrows and the LED of SEQ2 STEP 8, with the SEQ1 STEP 1 knob just above them. The rhythm rows take the first caption and the eighth column, and the route and LFO rows are similar samples.

These samples are good anchors, but they say little about the members between them. A control array with eight members and one row in the table has seven members whose place nobody states. The repeated layout test does not help here, because it compares the bounds with an earlier reading of the same layout, so a misplaced control that stays misplaced passes.

The numbers already contain the rule that is missing. The step rows use column centres of 519 for step 4 and 1083 for step 8, and the step 1 knob is centred on 96. The distance from 96 to 519 is 423, which is three times 141, and the distance from 96 to 1083 is 987, which is seven times 141. So the pitch is 141, but it is written nowhere. The rhythm, route and LFO rows spell their pitches out as 138, 106 and 56, each as a bare literal, with 138 and 56 repeated from row to row.

The editor also declares one layout function for an oscillator section, which takes a left edge, and one for a sequencer section, which takes a top edge. The second oscillator is therefore the first one moved sideways, and the second sequencer is the first one moved down. The table anchors some controls on one side and some on the other, and nothing ties the two sides together.

I considered extending the table with a row for every member. For the two sequencers alone that means 16 columns with six controls each, so 96 rows, and most of them would repeat the same arithmetic. A typing slip in such a list is hard to see, and the rule behind the numbers would still be implicit.

Instead I state the spacing as a relation. A small fixture helper, expectEvenPitch, takes a control array and a pitch, reads the bounds of the first member, and expects member n to have those bounds translated by n times the pitch. Because it compares whole rectangles, it also catches a member with a different width or height, not only a shifted one.

A relation alone can be satisfied by a row that is wrong as a whole, so the absolute rows stay. Where the table holds a member of an array, that row fixes the array's origin and the helper fixes the rest. For arrays with no such row, such as the rhythm routing toggles, the route destination boxes and the LFO sync toggles, the new check covers spacing and size only. I prefer that to writing down an absolute coordinate that I would have to guess.

There is one trap in a relative check. If an array were never laid out and the pitch were zero, empty rectangles would compare equal. The pitches here are not zero, so unplaced members would already fail, but the helper also expects the first member's bounds to be non-empty, which gives a clearer message in that case.

For a concrete case, take the SEQ1 step 3 knob and suppose it sits 6 px too far right. Its left edge should be 96 + 2 * 141 - 44, which is 334, and it would be 340. No row in the table names that knob, so the present placement checks pass. With the helper, the first knob's left edge is 52, the expected edge for the third is 52 + 282 = 334, and the comparison with 340 fails under the name "SEQ1 knob 3".

The second test pairs each control of the first section with its counterpart in the second and expects the same rectangle at a fixed offset. The offsets are 700 - 16 = 684 px to the right for the oscillators and 704 - 459 = 245 px down for the sequencers. For example, the SEQ2 direction box has a row with body y 714, so the SEQ1 direction box must sit at body y 469. Both bounds include the same 76 px header, so the header cancels out of the comparison.

For the step controls I pair only the first column of each sequencer. The even-pitch test already places the other seven columns relative to the first in both sequencers, so pairing all of them would repeat the same statement. It also means that the SEQ1 LEDs and arrow buttons, for which the table gives only SEQ2 samples, get an absolute place through the pair.

The table rows that use a pitch should take it from the same constants as the new tests. Otherwise the pitch would be stated twice and could be changed in one place only. The values must not move: 96 + 3 * 141 is still 519, 96 + 7 * 141 is still 1083, and the amount slider of route 8 still has a body y of 112 + 742 + 64 = 918. The second LFO rate slider keeps its body y of 978 + 56 + 24 = 1058.

Both new tests run at 1540 x 1206 only. The controls live in a content component that is scaled as a whole, so their bounds stay in design coordinates at other window sizes, and the table test already goes through several sizes. Looping over sizes again would cost time without asking a new question.

The failure output matters as much as the check. The helper prints the array's name and the member's number counted from 1, as the captions on the panel count, and the pair test prints the control's name. All of these are non-fatal expectations, so one layout mistake reports each affected control in a single run. That is useful here, since a wrong pitch moves a whole row while a single stray control fails alone.

@@ -18,6 +18,17 @@
 {
 // The height of the header band, added to every body y coordinate in the layout tables below.
 constexpr int header = 76;
+
+// The distance from one member of a repeated control to the next: the step and rhythm columns run
+// to the right, the patch routes and LFO rows run down.
+constexpr int stepPitch = 141;
+constexpr int rhythmPitch = 138;
+constexpr int routePitch = 106;
+constexpr int lfoPitch = 56;
+
+// VCO2 is laid out like VCO1, further right; SEQ2 is laid out like SEQ1, further down.
+constexpr int vcoSectionOffset = 700 - 16;
+constexpr int seqSectionOffset = 704 - 459;
 
 // The content scale is the smaller of the two ratios to the 1540 × 1206 design. For 847 × 663 that
 // is min(0.54975, 0.55) = 0.54975, so the height limits it.
@@ -82,6 +93,18 @@
         for (auto* child : content().getChildren())
             bounds.push_back(child->getBounds());
         return bounds;
+    }
+
+    // Expects member n of a control array to have the first member's bounds, moved by n times the
+    // pitch. The first member itself is only checked to have been laid out.
+    template <typename Controls>
+    void expectEvenPitch(const char* name, Controls& controls, juce::Point<int> pitch)
+    {
+        const auto first = controls[0].getBounds();
+        EXPECT_FALSE(first.isEmpty()) << name;
+        for (size_t n = 1; n < controls.size(); ++n)
+            EXPECT_EQ(controls[n].getBounds(), first.translated(pitch.x * (int)n, pitch.y * (int)n))
+                << name << " " << n + 1;
     }
 
     ScopedTestFolders folders;
@@ -125,24 +148,26 @@
         {"SEQ2 DIR box", e.*Access::seq2DirectionBox, {747, 704 + 10, 120, 22}},
         {"SEQ2 i", e.*Access::seq2InfoButton, {34, 704 + 68, 25, 25}},
         {"SEQ1 STEP 1", (e.*Access::seq1StepSliders)[0], {96 - 44, 459 + 108, 88, 88}},
-        {"SEQ1 STEP 4 caption", caption("STEP 4"), {519 - 44, 459 + 39, 88, 16}},
-        {"SEQ1 STEP 4 octave", (e.*Access::seq1OctaveLabels)[3], {519 - 22, 459 + 70, 44, 20}},
-        {"SEQ2 STEP 8", (e.*Access::seq2StepSliders)[7], {1083 - 44, 704 + 108, 88, 88}},
-        {"SEQ2 STEP 8 up", (e.*Access::seq2OctaveUpButtons)[7], {1083 - 11, 704 + 58, 22, 12}},
-        {"SEQ2 STEP 8 down", (e.*Access::seq2OctaveDownButtons)[7], {1083 - 11, 704 + 91, 22, 12}},
-        {"SEQ2 STEP 8 LED", (e.*Access::seq2StepLeds)[7], {1083 - 7, 704 + 207, 14, 14}},
+        {"SEQ1 STEP 4 caption", caption("STEP 4"), {96 + 3 * stepPitch - 44, 459 + 39, 88, 16}},
+        {"SEQ1 STEP 4 octave", (e.*Access::seq1OctaveLabels)[3], {96 + 3 * stepPitch - 22, 459 + 70, 44, 20}},
+        {"SEQ2 STEP 8", (e.*Access::seq2StepSliders)[7], {96 + 7 * stepPitch - 44, 704 + 108, 88, 88}},
+        {"SEQ2 STEP 8 up", (e.*Access::seq2OctaveUpButtons)[7], {96 + 7 * stepPitch - 11, 704 + 58, 22, 12}},
+        {"SEQ2 STEP 8 down",
+         (e.*Access::seq2OctaveDownButtons)[7],
+         {96 + 7 * stepPitch - 11, 704 + 91, 22, 12}},
+        {"SEQ2 STEP 8 LED", (e.*Access::seq2StepLeds)[7], {96 + 7 * stepPitch - 7, 704 + 207, 14, 14}},
         {"RHYTHM 1 caption", caption("RHYTHM 1"), {33, 978, 130, 15}},
-        {"RHYTHM 8", (e.*Access::rhythmDivisionSliders)[7], {33 + 7 * 138, 992, 72, 72}},
-        {"RHYTHM 8 OCT", (e.*Access::rhythmOctaveToggles)[7], {33 + 7 * 138 + 72, 1050, 58, 21}},
-        {"RHYTHM 8 LED", (e.*Access::rhythmLeds)[7], {33 + 7 * 138 + 56, 1075, 20, 20}},
+        {"RHYTHM 8", (e.*Access::rhythmDivisionSliders)[7], {33 + 7 * rhythmPitch, 992, 72, 72}},
+        {"RHYTHM 8 OCT", (e.*Access::rhythmOctaveToggles)[7], {33 + 7 * rhythmPitch + 72, 1050, 58, 21}},
+        {"RHYTHM 8 LED", (e.*Access::rhythmLeds)[7], {33 + 7 * rhythmPitch + 56, 1075, 20, 20}},
         {"patch title",
          caption("8 ROUTES   |   SOURCE -> DESTINATION   |   BIPOLAR AMOUNT"),
          {1174, 86, 350, 20}},
         {"route 1 source", (e.*Access::patchSourceBoxes)[0], {1189, 112, 320, 27}},
-        {"route 8 amount", (e.*Access::patchAmountSliders)[7], {1189, 112 + 7 * 106 + 64, 320, 27}},
-        {"LFO 2 LED", (e.*Access::lfoLeds)[1], {1245, 978 + 56 + 2, 12, 12}},
-        {"LFO 2 wave", (e.*Access::lfoWaveBoxes)[1], {1335, 978 + 56 - 2, 174, 22}},
-        {"LFO 2 rate", (e.*Access::lfoRateSliders)[1], {1189, 978 + 56 + 24, 320, 22}},
+        {"route 8 amount", (e.*Access::patchAmountSliders)[7], {1189, 112 + 7 * routePitch + 64, 320, 27}},
+        {"LFO 2 LED", (e.*Access::lfoLeds)[1], {1245, 978 + lfoPitch + 2, 12, 12}},
+        {"LFO 2 wave", (e.*Access::lfoWaveBoxes)[1], {1335, 978 + lfoPitch - 2, 174, 22}},
+        {"LFO 2 rate", (e.*Access::lfoRateSliders)[1], {1189, 978 + lfoPitch + 24, 320, 22}},
     };
 
     const struct
@@ -169,6 +194,38 @@
     }
 }
 
+TEST_F(Layout, RepeatedControlsAreEvenlySpaced)
+{
+    auto& e = *editor;
+    e.setSize(1540, 1206);
+
+    const juce::Point<int> step(stepPitch, 0), rhythm(rhythmPitch, 0), route(0, routePitch), lfo(0, lfoPitch);
+    expectEvenPitch("SEQ1 caption", e.*Access::seq1StepLabels, step);
+    expectEvenPitch("SEQ1 up", e.*Access::seq1OctaveUpButtons, step);
+    expectEvenPitch("SEQ1 octave", e.*Access::seq1OctaveLabels, step);
+    expectEvenPitch("SEQ1 down", e.*Access::seq1OctaveDownButtons, step);
+    expectEvenPitch("SEQ1 knob", e.*Access::seq1StepSliders, step);
+    expectEvenPitch("SEQ1 LED", e.*Access::seq1StepLeds, step);
+    expectEvenPitch("SEQ2 caption", e.*Access::seq2StepLabels, step);
+    expectEvenPitch("SEQ2 up", e.*Access::seq2OctaveUpButtons, step);
+    expectEvenPitch("SEQ2 octave", e.*Access::seq2OctaveLabels, step);
+    expectEvenPitch("SEQ2 down", e.*Access::seq2OctaveDownButtons, step);
+    expectEvenPitch("SEQ2 knob", e.*Access::seq2StepSliders, step);
+    expectEvenPitch("SEQ2 LED", e.*Access::seq2StepLeds, step);
+    expectEvenPitch("RHYTHM knob", e.*Access::rhythmDivisionSliders, rhythm);
+    expectEvenPitch("RHYTHM to SEQ1", e.*Access::rhythmToSeq1Toggles, rhythm);
+    expectEvenPitch("RHYTHM to SEQ2", e.*Access::rhythmToSeq2Toggles, rhythm);
+    expectEvenPitch("RHYTHM OCT", e.*Access::rhythmOctaveToggles, rhythm);
+    expectEvenPitch("RHYTHM LED", e.*Access::rhythmLeds, rhythm);
+    expectEvenPitch("route source", e.*Access::patchSourceBoxes, route);
+    expectEvenPitch("route destination", e.*Access::patchDestinationBoxes, route);
+    expectEvenPitch("route amount", e.*Access::patchAmountSliders, route);
+    expectEvenPitch("LFO LED", e.*Access::lfoLeds, lfo);
+    expectEvenPitch("LFO sync", e.*Access::lfoSyncToggles, lfo);
+    expectEvenPitch("LFO wave", e.*Access::lfoWaveBoxes, lfo);
+    expectEvenPitch("LFO rate", e.*Access::lfoRateSliders, lfo);
+}
+
 TEST_F(Layout, RepeatedLayoutsLeaveEveryControlWhereItWas)
 {
     editor->setSize(1540, 1206);
@@ -191,6 +248,46 @@
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->getBottom(), editor->getHeight());
     EXPECT_EQ(corner->getRight(), editor->getWidth());
+}
+
+TEST_F(Layout, SecondSectionsAreArrangedLikeTheFirst)
+{
+    auto& e = *editor;
+    e.setSize(1540, 1206);
+
+    const juce::Point<int> vco(vcoSectionOffset, 0), seq(0, seqSectionOffset);
+    const struct
+    {
+        const char* name;
+        juce::Component& first;
+        juce::Component& second;
+        juce::Point<int> offset;
+    } pairs[] = {
+        {"VCO wave box", e.*Access::vco1WaveBox, e.*Access::vco2WaveBox, vco},
+        {"VCO TUNE", e.*Access::vco1TuneSlider, e.*Access::vco2TuneSlider, vco},
+        {"VCO VOL", e.*Access::vco1LevelSlider, e.*Access::vco2LevelSlider, vco},
+        {"VCO SUB1 DIV", e.*Access::vco1Sub1DivSlider, e.*Access::vco2Sub1DivSlider, vco},
+        {"VCO SUB1 VOL", e.*Access::vco1Sub1LevelSlider, e.*Access::vco2Sub1LevelSlider, vco},
+        {"VCO SUB2 DIV", e.*Access::vco1Sub2DivSlider, e.*Access::vco2Sub2DivSlider, vco},
+        {"VCO SUB2 VOL", e.*Access::vco1Sub2LevelSlider, e.*Access::vco2Sub2LevelSlider, vco},
+        {"SEQ active line", e.*Access::seq1ActiveLabel, e.*Access::seq2ActiveLabel, seq},
+        {"SEQ to VCO", e.*Access::seq1OscToggle, e.*Access::seq2OscToggle, seq},
+        {"SEQ to SUB 1", e.*Access::seq1Sub1Toggle, e.*Access::seq2Sub1Toggle, seq},
+        {"SEQ to SUB 2", e.*Access::seq1Sub2Toggle, e.*Access::seq2Sub2Toggle, seq},
+        {"SEQ LENGTH box", e.*Access::seq1LengthBox, e.*Access::seq2LengthBox, seq},
+        {"SEQ DIR box", e.*Access::seq1DirectionBox, e.*Access::seq2DirectionBox, seq},
+        {"SEQ i", e.*Access::seq1InfoButton, e.*Access::seq2InfoButton, seq},
+        // One column is enough: the other steps are held to it by their even pitch.
+        {"STEP 1 caption", (e.*Access::seq1StepLabels)[0], (e.*Access::seq2StepLabels)[0], seq},
+        {"STEP 1 up", (e.*Access::seq1OctaveUpButtons)[0], (e.*Access::seq2OctaveUpButtons)[0], seq},
+        {"STEP 1 octave", (e.*Access::seq1OctaveLabels)[0], (e.*Access::seq2OctaveLabels)[0], seq},
+        {"STEP 1 down", (e.*Access::seq1OctaveDownButtons)[0], (e.*Access::seq2OctaveDownButtons)[0], seq},
+        {"STEP 1 knob", (e.*Access::seq1StepSliders)[0], (e.*Access::seq2StepSliders)[0], seq},
+        {"STEP 1 LED", (e.*Access::seq1StepLeds)[0], (e.*Access::seq2StepLeds)[0], seq},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(pair.second.getBounds(), pair.first.getBounds().translated(pair.offset.x, pair.offset.y))
+            << pair.name;
 }
 
 TEST_F(Layout, WindowSizeIsHeldAtTheDesignRatio)
